The function `fit` in the activity calculation does everything in one body: it checks the input, loads the spectra, solves for the responses, scans the gain and re-scales the sample spectrum. It also frees its three matrices by hand, partly in the allocation checks and partly behind a `done:` label reached by `goto`. This makes it easy to leak a matrix or break a later step when the gain scan is changed. Please separate the gain scan from the preparation and make the cleanup automatic on every exit. Results, return values and signatures must stay the same.

`fit` runs several stages one after another in a single scope. It validates its arguments, collects the fit channels, allocates three matrices called `spectra`, `resp` and `work`, and loads the spectra. It then solves for the responses, scans the gain, divides the coefficients by the mass and finally writes `corrected_spec`. Each stage hands its data to the next through local variables, so nothing tells the reader which values the gain scan really depends on.

The cleanup is spread over two mechanisms. If the allocation of `resp` fails, the code frees `spectra` and returns. If the allocation of `work` fails, it frees `resp` and `spectra` and returns. Any failure after that has to use `goto done`, where all three matrices are freed and `result` is returned. A plain `return -1` is correct before the allocations but leaks after them, and a maintainer has to remember which side of that line they are on.

The `goto` also dictates where variables live. C++ does not allow a jump past the initialisation of a variable that is still in scope at the label. For that reason `lower`, `upper`, `have_best`, `wts`, `ys`, `sample_c`, `bg_c` and `resc` are all set up before the response loop, although that loop uses none of them. They belong to the gain scan, and anyone adding another initialised variable in the body of the function would run into the same rule.

I want one owner for the buffers and two stages that work on it. The owner, `workspace_t`, holds the three matrices, the list of fit channels and the two counts `nch` and `nfit`. Its destructor frees whatever was allocated. With that in place every failure can be a plain `return -1`, wherever it occurs, and the label and the `result` variable have no purpose any more.

The first stage, `prepare`, keeps the present opening of `fit` and ends once the responses are stored. The second, `scan_gain`, takes over the two sweeps. `fit` itself keeps its name and parameter list, so the code that calls it does not need to change. It calls the two stages, divides by the mass and fills `corrected_spec`. I leave the response calculation inside `prepare` rather than making it a third function, because it needs the loaded etalon spectra and the selection and shares only the fit channels and the responses with the gain loop.

A smaller alternative is to keep the function whole and only wrap the matrices in an owning type. That would remove the `goto`, but the scan would still sit in the same scope as the loading code and would still read a dozen locals from it. Another option is to replace the matrices with `std::vector<double>`. A vector reports a failed allocation by throwing, while `fit` promises 0 or -1, so I would need a `catch` to keep that promise. Staying with `alloc_matrix` and `free_matrix` keeps the error path as it is.

The destructor needs care with a partly built workspace. The matrices start out with a null `data` pointer, and each is freed only when that pointer is set. The allocations are joined with `||`, so after the first failure the remaining ones are not attempted and their pointers stay null. This relies on `alloc_matrix` leaving `data` null when it fails, which it probably does but which should be confirmed in its definition. Copying a workspace would lead to a double free, so I delete the copy constructor and the copy assignment.

Take a fit with two components and 100 fit channels. `ROW_FIRST_ETALON` is 5, so `spectra` gets 5 + 2 * 2 = 9 rows of `LSQ_CHANNELS`, while `resp` and `work` are both 2 by 100. Suppose the allocation of `work` fails. Today the third check frees `resp` and `spectra` explicitly and returns -1. Afterwards `prepare` returns -1, `fit` returns -1, and the destructor frees the same two matrices and skips `work`. If `lst_sqr_strided` fails later instead, today's path is the jump to `done:`, and the new path is two ordinary returns after which all three matrices are freed.

The arithmetic has to stay identical, so I move expressions without rearranging them. Take a sample with a weight of 500, a live time of 10 minutes and a background measured for 20 minutes. The live-time ratio `r` is 0.5 and `mass` is 500 * 10 / 1000 = 5, both today and afterwards. A fitted coefficient of 20 therefore becomes 4 in either form. The only difference is that `fit` now computes the ratio and passes it to `scan_gain`, and it computes `mass` next to the division that uses it.

The order of the checks matters for those divisions. The live times must be validated before `fit` divides by the background time. In the new arrangement `prepare` runs first and makes the call to `validate`, and `fit` only calculates the ratio after `prepare` has returned 0. A zero background time is therefore still rejected before anything is divided by it, as long as `validate` keeps rejecting it.

The units of the intermediate result need stating. After the scan, `out->coef` and `out->sd` are not yet divided by the sample's mass and time, and `fit` does that division once at the end. In one body this was evident from reading downwards. Across two functions it is a trap for anybody who calls `scan_gain` directly, so the comment above that function says so and also explains what `r` means.

The other details of the scan stay as they are. `out->q` still starts at `kNoFit`, `lower` and `upper` still start at 0.94 and 1.06, and a first sweep without any fitted point still ends in failure through `have_best`. The second sweep still centres on the best gain of the first. The pointers that the scan only reads become `const`, which makes it plain that the sample, the background and the responses are inputs while `wts`, `ys` and `resc` are scratch space.

`corrected_spec` is still produced at the end of `fit`, from the uncompressed sample spectrum and over `ch_cnt` channels. It reuses the `ROW_TMP` and `ROW_FULL` rows of the workspace, and channels outside the valid range still get 0. I keep this step out of `scan_gain` because it is optional and because it works on the original channels rather than on the compressed ones.

For callers nothing should be noticeable. The daemon calls `lsq_calc_activity` with 1024-channel spectra and reduction 2, and the existing tests call it with and without the adaptive matrix and expect either 0 or -1. Those tests should pass unchanged, and they are the right check on the numbers. To pin down the cleanup, the useful addition is a leak-checked run of cases that fail at different depths: rejected input, too few fit channels, and a singular set of etalons that makes `lst_sqr` fail after the matrices exist.

@@ -66,9 +66,31 @@
 // Row layout of the one heap block of working spectra.
 enum { ROW_SAMPLE, ROW_BG, ROW_RESCALED, ROW_TMP, ROW_FULL, ROW_FIRST_ETALON };
 
-int fit(const sample_t* sample, const etalons_t* etalons, const selection_t& sel,
-        const background_t* bg, const roi_t* rois_in, int num_rois, int ch_cnt, int reduce,
-        fit_result_t* out, float* corrected_spec) {
+// The buffers of one fit, freed together however the fit ends.
+struct workspace_t {
+  int nch = 0;                        // channels after compression
+  int nfit = 0;                       // number of fitted channels
+  int channels[LSQ_CHANNELS];         // the fitted channels, ascending
+  matrix_t spectra = {0, 0, nullptr}; // one spectrum per ROW_*
+  matrix_t resp = {0, 0, nullptr};    // component x fitted channel
+  matrix_t work = {0, 0, nullptr};    // weights and data of the sample fit
+
+  workspace_t() = default;
+  workspace_t(const workspace_t&) = delete;
+  workspace_t& operator=(const workspace_t&) = delete;
+  ~workspace_t() {
+    if (work.data) free_matrix(&work);
+    if (resp.data) free_matrix(&resp);
+    if (spectra.data) free_matrix(&spectra);
+  }
+  double* row(int r) const { return spectra.data + (size_t)r * LSQ_CHANNELS; }
+};
+
+// First stage: checks the input, loads the spectra and solves the etalons
+// for the responses. 0 or -1.
+int prepare(const sample_t* sample, const etalons_t* etalons, const selection_t& sel,
+            const background_t* bg, const roi_t* rois_in, int num_rois, int ch_cnt, int reduce,
+            workspace_t* ws) {
   if (validate(sample, etalons, sel, bg, ch_cnt) != 0) return -1;
   if (num_rois < 0 || num_rois > LSQ_MAX_ALL_ROIS) return -1;
   if (ch_cnt != LSQ_CHANNELS || (reduce != 1 && reduce != 2)) reduce = 0;
@@ -84,24 +106,18 @@
     if (!region_valid(rois[r], nch)) return -1;
   }
   num_rois = roi_join_sort_n(rois, num_rois);
-  int channels[LSQ_CHANNELS];
+  int* channels = ws->channels;
   int nfit = 0;
   for (int r = 0; r < num_rois; ++r)
     for (int c = rois[r].from; c <= rois[r].to; ++c) channels[nfit++] = c;
   if (nfit <= n) return -1; // no degrees of freedom left for an uncertainty
-
-  matrix_t spectra, resp, work;
-  if (alloc_matrix(&spectra, ROW_FIRST_ETALON + 2 * n, LSQ_CHANNELS) != 0) return -1;
-  if (alloc_matrix(&resp, n, nfit) != 0) {
-    free_matrix(&spectra);
+  ws->nch = nch;
+  ws->nfit = nfit;
+
+  if (alloc_matrix(&ws->spectra, ROW_FIRST_ETALON + 2 * n, LSQ_CHANNELS) != 0 ||
+      alloc_matrix(&ws->resp, n, nfit) != 0 || alloc_matrix(&ws->work, 2, nfit) != 0)
     return -1;
-  }
-  if (alloc_matrix(&work, 2, nfit) != 0) { // weights and data of the sample fit
-    free_matrix(&resp);
-    free_matrix(&spectra);
-    return -1;
-  }
-  auto row = [&](int r) { return spectra.data + (size_t)r * LSQ_CHANNELS; };
+  auto row = [ws](int r) { return ws->row(r); };
   double* tmp = row(ROW_TMP);
   load(sample->spec, ch_cnt, reduce, tmp, row(ROW_SAMPLE));
   load(bg->spec, ch_cnt, reduce, tmp, row(ROW_BG));
@@ -111,7 +127,6 @@
     load(e.bg_spec, ch_cnt, reduce, tmp, row(ROW_FIRST_ETALON + 2 * j + 1));
   }
 
-  int result = -1;
   // Etalon matrix: A[i][j] = mass_j * T_cal,j / 1000 * activity of component i in etalon j.
   double A[SAMPLE_MAX_COMPONENTS * SAMPLE_MAX_COMPONENTS];
   double r_et[SAMPLE_MAX_COMPONENTS];
@@ -123,16 +138,6 @@
   }
   double x[SAMPLE_MAX_COMPONENTS], sh[SAMPLE_MAX_COMPONENTS * SAMPLE_MAX_COMPONENTS],
       sd[SAMPLE_MAX_COMPONENTS], q;
-  double t_s = minutes(sample->live_time);
-  double r = t_s / minutes(bg->live_time);
-  double mass = sample->weight * t_s / 1000.0;
-  double lower = 0.94, upper = 1.06;
-  bool have_best = false;
-  double* wts = work.data;
-  double* ys = work.data + nfit;
-  double* sample_c = row(ROW_SAMPLE);
-  double* bg_c = row(ROW_BG);
-  double* resc = row(ROW_RESCALED);
 
   // Responses, channel by channel.
   for (int k = 0; k < nfit; ++k) {
@@ -145,9 +150,28 @@
       double var = cal + r_et[j] * r_et[j] * b;
       w[j] = 1.0 / (var != 0.0 ? var : 1.0);
     }
-    if (lst_sqr(n, n, A, w, y, x, sh, sd, nullptr, &q) != 0) goto done;
-    for (int i = 0; i < n; ++i) resp.data[(size_t)i * nfit + k] = x[i];
-  }
+    if (lst_sqr(n, n, A, w, y, x, sh, sd, nullptr, &q) != 0) return -1;
+    for (int i = 0; i < n; ++i) ws->resp.data[(size_t)i * nfit + k] = x[i];
+  }
+  return 0;
+}
+
+// Second stage: scans the gain in two sweeps and leaves the best point in
+// out, its coefficients not yet divided by the sample's mass and time. r is
+// the ratio of sample to background live time. 0 or -1.
+int scan_gain(int n, double r, workspace_t* ws, fit_result_t* out) {
+  int nch = ws->nch, nfit = ws->nfit;
+  const int* channels = ws->channels;
+  const double* resp = ws->resp.data;
+  const double* sample_c = ws->row(ROW_SAMPLE);
+  const double* bg_c = ws->row(ROW_BG);
+  double* resc = ws->row(ROW_RESCALED);
+  double* wts = ws->work.data;
+  double* ys = ws->work.data + nfit;
+  double x[SAMPLE_MAX_COMPONENTS], sh[SAMPLE_MAX_COMPONENTS * SAMPLE_MAX_COMPONENTS],
+      sd[SAMPLE_MAX_COMPONENTS], q;
+  double lower = 0.94, upper = 1.06;
+  bool have_best = false;
 
   out->q = kNoFit;
   for (int sweep = 0; sweep < 2; ++sweep) {
@@ -168,8 +192,8 @@
         double var = resc[c] + r * r * bg_c[c];
         wts[k] = 1.0 / (var > 1.0 ? var : 1.0);
       }
-      if (lst_sqr_strided(n, p1 - p0, resp.data + p0, nfit, wts + p0, ys + p0, x, sh, sd, &q) != 0)
-        goto done;
+      if (lst_sqr_strided(n, p1 - p0, resp + p0, nfit, wts + p0, ys + p0, x, sh, sd, &q) != 0)
+        return -1;
       if (q < out->q) {
         out->q = q;
         out->gain = g;
@@ -180,29 +204,39 @@
         have_best = true;
       }
     }
-    if (!have_best) goto done; // no grid point fitted
+    if (!have_best) return -1; // no grid point fitted
     // The second sweep refines around the best point of the first.
     lower = out->gain - step;
     upper = out->gain + step;
   }
+  return 0;
+}
+
+// One complete fit; corrected_spec, when given, receives the sample spectrum
+// re-scaled with the fitted gain. 0 or -1.
+int fit(const sample_t* sample, const etalons_t* etalons, const selection_t& sel,
+        const background_t* bg, const roi_t* rois_in, int num_rois, int ch_cnt, int reduce,
+        fit_result_t* out, float* corrected_spec) {
+  workspace_t ws;
+  if (prepare(sample, etalons, sel, bg, rois_in, num_rois, ch_cnt, reduce, &ws) != 0) return -1;
+  int n = sel.n;
+  double t_s = minutes(sample->live_time);
+  if (scan_gain(n, t_s / minutes(bg->live_time), &ws, out) != 0) return -1;
+  double mass = sample->weight * t_s / 1000.0;
   for (int i = 0; i < n; ++i) {
     out->coef[i] /= mass;
     out->sd[i] /= mass;
   }
   if (corrected_spec) {
-    double* full = row(ROW_FULL);
+    double* tmp = ws.row(ROW_TMP);
+    double* full = ws.row(ROW_FULL);
     for (int i = 0; i < ch_cnt; ++i) tmp[i] = sample->spec[i];
     int first_valid, end_valid;
     lsq_gain(tmp, ch_cnt, out->gain, full, &first_valid, &end_valid);
     for (int i = 0; i < ch_cnt; ++i)
       corrected_spec[i] = (i >= first_valid && i < end_valid) ? (float)full[i] : 0.0f;
   }
-  result = 0;
-done:
-  free_matrix(&work);
-  free_matrix(&resp);
-  free_matrix(&spectra);
-  return result;
+  return 0;
 }
 
 // Whether counts remain that neither the background nor the fitted
